The tests of the modem bridges pin the error texts, but on a port that has just given errors the registration state is the only good answer checked. Check that both models' bridges deliver correct values again afterwards, and that the EC200U exit bridge succeeds and frees the port.

The loop over `kAir720UBridges` and `kEC200UBridges` scripts bad answers and compares the error texts, ending with `GetSimICCID() function(-7)`. It then gives `AT+CREG?` one good answer, `+CREG: 0,0`, and expects 0. The other four queries never get a good answer after their failure there, so a bridge that kept returning an error, or garbled a value after one, would pass. The EC200U start-up test has a similar gap at its end: it reads the ICCID and the RSSI through the bridges and stops, leaving the close to the fixture.

I extend the loop instead of writing another test, because the port is already open and has just produced the failures. Another test would have to start each model again, and the EC200U start includes a long pause. I script all the answers explicitly, so the expected values do not depend on the usual dialogue of each fake. The ICCID tag differs between the models, but it is the query command without its leading `AT`, so `b->iccidCmd + 2` yields it and `Bridges` needs no further member.

Take `+CSQ: 99,99`. The loop does not send it today; with the new lines `getRSSIFromCSQ` must return the text "99", since 99 means unknown signal and is still a value. Likewise `+CPIN: READY` must give true, where `isSimCardReady` is so far only seen failing with -5. For the registration state I use 5, which cannot be confused with the 0 checked just before. The ICCID mixes upper and lower case, so a bridge that changed the case would show.

For the exit, a successful status alone says little, because the driver function always returns 0. I therefore also open `kDevice` and take a non-blocking exclusive `flock`, which must succeed once the driver has let go. The fixture probably closes both drivers again afterwards, which should be harmless on a closed port. No driver or bridge behaviour changes.

@@ -139,6 +139,12 @@
     EXPECT_EQ(ec200u::ec200U_GetSimICCID().value_or("?"), "89860321045710654321");
     EXPECT_EQ(m.Commands().back(), "AT+QCCID");
     EXPECT_EQ(ec200u::ec200U_GetRSSIFromCSQ().value_or("?"), "23");
+    // The exit bridge succeeds and leaves the device free for the next opener.
+    EXPECT_TRUE(ec200u::ec200U_ComExit().has_value());
+    int fd = open(kDevice, O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    close(fd);
 }
 
 TEST_F(ModemOnTtyUSB0, EachDriverRefusesTheOtherModelSilently) {
@@ -447,6 +453,19 @@
         EXPECT_EQ(b->getSimICCID().error().Message(), base + "GetSimICCID() function(-7)");
         m.SetReply("AT+CREG?", Answer(OkWith("+CREG: 0,0")));
         EXPECT_EQ(b->getCregState().value_or(-100), 0);  // 0 is a state, not a failure
+        // Good answers on the same port: the values come through after the failures.
+        const std::string iccid = "89860321045710ABCdef";
+        m.SetReply("AT+CGSN", Answer(OkWith("866123456789012")));
+        m.SetReply("AT+CPIN?", Answer(OkWith("+CPIN: READY")));
+        m.SetReply("AT+CSQ", Answer(OkWith("+CSQ: 99,99")));
+        m.SetReply("AT+CREG?", Answer(OkWith("+CREG: 0,5")));
+        // The model's tag is its command without the "AT".
+        m.SetReply(b->iccidCmd, Answer(OkWith(std::string(b->iccidCmd + 2) + ": " + iccid)));
+        EXPECT_EQ(b->getIMEI().value_or("?"), "866123456789012");
+        EXPECT_TRUE(b->isSimCardReady().value_or(false));
+        EXPECT_EQ(b->getRSSIFromCSQ().value_or("?"), "99");  // unknown, but a value
+        EXPECT_EQ(b->getCregState().value_or(-100), 5);
+        EXPECT_EQ(b->getSimICCID().value_or("?"), iccid);
         Air720U_ComExit();
         EC200U_ComExit();
     }
